The wave player tests look for the expected samples somewhere in the recorded output, but mostly ignore what else is there. Noise before a file, or a leftover piece of another, would pass. Make the tests that compare recorded samples check that only silence surrounds them, apart from what follows the oversized-header file. Also cover cases that are unchecked today: several volumes in turn on one device, refused files between two good ones, what a stopped file had sent out, and whether the next file plays whole after a stop. Keep every existing guarantee.

The player tests run on the "disk" driver, so everything the device plays ends up in a file that a test can read back. That gives me a complete record, yet most of the tests use it only for a substring search. They ask whether the expected samples occur, and seldom what surrounds them. For a player, unwanted sound is as much a fault as missing sound.

The weakness shows clearly in the full volume test. Its script finds the frames, checks that there is no second occurrence and checks that there are 2400 bytes. Suppose the output has zeros, one stray byte 7 at offset 8, zeros up to offset 16, and then the frames. The script prints True, because the frames occur exactly once. The stray byte is an audible click that no check looks at.

The volume test is looser still, since its script prints only whether the scaled samples are found at an offset of zero or more. The test with the oversized header also settles for one successful find. The layout test does better: it rejects a second occurrence and searches for two specific metadata words. Any other piece of a skipped chunk would still pass.

I want one check that describes the whole output: a list of runs, in order, each complete, with only the silence byte before, between and after them. I call it expectPlayed and put it in the fixture. It searches for each run from the end of the previous one, and requires the first non-silent byte from that point to lie no earlier than the run. In the stray byte example the run is at 16 and the first non-silent byte is at 8, so the comparison fails as it should.

That comparison needs every run to contain something audible. A run made only of silence would match almost anywhere, so the helper asserts first that the run has a non-silent byte. With that assured, a separate test for duplicates is unnecessary: a second copy would put non-silent bytes where only silence is allowed. The uniqueness which the full volume and layout tests demand today is therefore kept.

Silence depends on the sample format. It is 0x80 for unsigned 8-bit samples and zero for signed 16-bit ones, and the present tests already rely on both values. I pass the byte explicitly instead of guessing it from the output, because a device that wrote the wrong silence would then define its own expectation. Two named constants keep the calls readable.

The expected samples should still come from an independent reader where they do now. Both the full volume and layout tests use python's wave module, and the volume script adds scaling to the same reading. I combine these in framesOf, which takes a percentage and returns the bytes. At 100 percent the level is 65535, so multiplying and dividing by it leaves each sample as it was. The extensible layout keeps its expected bytes from sox, and the size check of 1600 bytes still guards against an empty expectation.

For the volume I prefer one player that plays the same file at 50, 100 and 10 percent to three separate players. It also shows that a change of volume takes effect on a device that is already open and does not alter what was played before. The levels are 32767, 65535 and 6553. A 16-bit sample of 1000 should come out as 499, 1000 and 99, and a sample of -1000 as the same numbers with a minus sign. An 8-bit byte of 228 lies 100 above silence, so it should become 177, 228 and 137. Today only the 50 percent results are looked for, each on a new player.

The test of keeping and reopening the device becomes simpler. The first output must be file a, then file b, with silence elsewhere. The second must be file c alone, which covers the present check that file a is gone. Nothing in this depends on how long the silent gap between two files is, which is right, because that gap depends on timing.

Refused files deserve a case of their own in the middle of a sequence. The present sequence of unplayable files starts before any device is open. I add a test that plays one file, then tries a missing path, a folder, a truncated header and a RIFX file, and then plays another file of the first format. The player's interface says that the device stays open while consecutive files share a format, so both good files should stand in one output. If a refusal closed the device, the first file would be lost when the output started afresh.

In the test of unplayable files I check the output only up to the end of the oversized-header file. After it comes a file with three data bytes for 16-bit samples. What the player does with the odd byte is not something I can derive from its interface, so I do not fix it in a test. The part before the samples is well defined: the refused files must have contributed nothing there, and the recording up to that point must be silence followed by the samples.

The stop test has the largest gap. It checks the flags and requires the stop to finish within 20 seconds, but it never compares the output with the file. I want to confirm that what went out is an unbroken beginning of the 60 second file and shorter than all of it. The fixture's 8-bit samples never equal 0x80, as the test's comment says, so trimming silence from both ends gives exactly what was heard. The test must set the volume to 100 for this comparison, because the volume belongs to the whole process.

The same test should go on to the next file. After the worker has ended, it calls stop once more with nothing playing, then plays a short file on the same device. A completion signal left over from either stop could end that file early, and its samples would then be incomplete. Different seeds keep the two files distinct. I do not require silence between them, since the stop may fall exactly at the end of a buffer. The comparison thus splits the output where the second file begins.

That comparison has to wait until the device is closed, because the output may be buffered until then. Putting the whole test in an inner scope would work but would disturb its timing code for no benefit. A unique_ptr holds the player, and a reference named player keeps the existing statements as they are. Resetting the pointer closes the device before the output is read, which calls for the memory header. None of this changes the player, and every expectation follows from its documented behaviour or from checks that already exist.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +44,51 @@
   // The bytes after the 44-byte header.
   static std::string samplesOf(const std::string& path) { return testsupport::readFile(path).substr(44); }
   std::string played() const { return testsupport::readFile(output_); }
+
+  // What the device writes where no sample is due, by bits per sample.
+  static constexpr char kSilence8 = '\x80';
+  static constexpr char kSilence16 = '\0';
+
+  // Checks that `out` holds the `runs` whole and in order, and only `silence`
+  // before, between and after them.
+  static void expectPlayed(const std::string& out, const std::vector<std::string>& runs, char silence) {
+    size_t end = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      ASSERT_NE(runs[i].find_first_not_of(silence), std::string::npos) << "nothing to hear";
+      const size_t first = out.find(runs[i], end);
+      ASSERT_NE(first, std::string::npos);
+      EXPECT_GE(out.find_first_not_of(silence, end), first) << "noise before the run";
+      end = first + runs[i].size();
+    }
+    EXPECT_EQ(out.find_first_not_of(silence, end), std::string::npos) << "noise after the last run";
+  }
+
+  // The samples python's wave module reads from `wav`, each scaled by
+  // level / 65535 (level = percent x 65535 / 100, truncated), truncating
+  // toward zero around the format's silence.
+  static std::string framesOf(const std::string& wav, int percent = 100) {
+    const std::string hex = testsupport::runPython(
+        "import struct, sys, wave\n"
+        "wav, percent = sys.stdin.read().split('\\n')[:2]\n"
+        "level = int(percent) * 65535 // 100\n"
+        "with wave.open(wav, 'rb') as f:\n"
+        "    width, frames = f.getsampwidth(), f.readframes(f.getnframes())\n"
+        "def scale(v):\n"
+        "    return (abs(v) * level // 65535) * (1 if v >= 0 else -1)\n"
+        "if width == 1:\n"
+        "    want = bytes(scale(b - 128) + 128 for b in frames)\n"
+        "else:\n"
+        "    n = len(frames) // 2\n"
+        "    want = struct.pack('<%dh' % n, *(scale(v) for v in struct.unpack('<%dh' % n, frames)))\n"
+        "sys.stdout.write(want.hex())\n",
+        wav + "\n" + std::to_string(percent) + "\n");
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+      bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+  }
 
   testsupport::TempDir dir_;
   std::string output_;
@@ -81,45 +127,28 @@
     player.setVolume(100);
     EXPECT_TRUE(player.playFile(wide(wav)));
   }
-  // python reads the file's frames and the output, and finds the one run.
-  std::string found = testsupport::runPython(
-      "import sys, wave\n"
-      "wav, raw = sys.stdin.read().split('\\n')[:2]\n"
-      "with wave.open(wav, 'rb') as f:\n"
-      "    frames = f.readframes(f.getnframes())\n"
-      "out = open(raw, 'rb').read()\n"
-      "first = out.find(frames)\n"
-      "print(first >= 0 and out.find(frames, first + 1) < 0 and len(frames) == 2400)\n",
-      wav + "\n" + output_ + "\n");
-  EXPECT_EQ(found, "True\n");
+  // python reads the file's frames; the output is those, once, in silence.
+  const std::string frames = framesOf(wav);
+  ASSERT_EQ(frames.size(), 2400u);
+  expectPlayed(played(), {frames}, kSilence16);
 }
 
 TEST_F(WavePlayerTest, AVolumeScalesEverySample) {
-  // python scales each sample by level / 65535 (level 32767 for 50 %),
-  // truncating toward zero around the format's silence, and finds the run.
-  const char* script =
-      "import struct, sys, wave\n"
-      "wav, raw = sys.stdin.read().split('\\n')[:2]\n"
-      "with wave.open(wav, 'rb') as f:\n"
-      "    width, frames = f.getsampwidth(), f.readframes(f.getnframes())\n"
-      "def scale(v):\n"
-      "    return (abs(v) * 32767 // 65535) * (1 if v >= 0 else -1)\n"
-      "if width == 1:\n"
-      "    want = bytes(scale(b - 128) + 128 for b in frames)\n"
-      "else:\n"
-      "    n = len(frames) // 2\n"
-      "    want = struct.pack('<%dh' % n, *(scale(v) for v in struct.unpack('<%dh' % n, frames)))\n"
-      "print(open(raw, 'rb').read().find(want) >= 0)\n";
+  // One open device plays the file at each volume in turn.
   for (const char* format : {"--channels 2 --bits 16", "--channels 1 --bits 8"}) {
     SCOPED_TRACE(format);
     std::string wav = makeWav("half.wav", format + std::string(" --frames 400"));
     {
       sound::Player player;
-      player.setVolume(50);
-      EXPECT_TRUE(player.playFile(wide(wav)));
+      for (int percent : {50, 100, 10}) {
+        player.setVolume(static_cast<uint8_t>(percent));
+        EXPECT_TRUE(player.playFile(wide(wav)));
+      }
       player.setVolume(100);
     }
-    EXPECT_EQ(testsupport::runPython(script, wav + "\n" + output_ + "\n"), "True\n");
+    const bool eightBits = std::string(format).find("--bits 8") != std::string::npos;
+    expectPlayed(played(), {framesOf(wav, 50), framesOf(wav, 100), framesOf(wav, 10)},
+                 eightBits ? kSilence8 : kSilence16);
   }
 }
 
@@ -134,19 +163,14 @@
     EXPECT_TRUE(player.playFile(wide(b)));
   }
   // One device wrote both files into one output.
-  std::string out = played();
-  size_t first = out.find(samplesOf(a));
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(out.find(samplesOf(b), first), std::string::npos);
+  expectPlayed(played(), {samplesOf(a), samplesOf(b)}, kSilence16);
   {
     sound::Player player;
     EXPECT_TRUE(player.playFile(wide(a)));
     EXPECT_TRUE(player.playFile(wide(c)));
   }
   // Opening the device again started the output afresh.
-  out = played();
-  EXPECT_EQ(out.find(samplesOf(a)), std::string::npos);
-  EXPECT_NE(out.find(samplesOf(c)), std::string::npos);
+  expectPlayed(played(), {samplesOf(c)}, kSilence16);
 }
 
 TEST_F(WavePlayerTest, UnplayableFilesAnswerFalseQuietly) {
@@ -167,8 +191,33 @@
   }
   Logger::instance().useStandardError();
   EXPECT_EQ(testsupport::readFile(log), "");
-  // A data size beyond the file plays the bytes that are there.
-  EXPECT_NE(played().find(samplesOf(overlong)), std::string::npos);
+  // A data size beyond the file plays the bytes that are there; the files
+  // refused before it put nothing in front of them.
+  const std::string out = played();
+  const std::string samples = samplesOf(overlong);
+  const size_t first = out.find(samples);
+  ASSERT_NE(first, std::string::npos);
+  expectPlayed(out.substr(0, first + samples.size()), {samples}, kSilence16);
+}
+
+// Files refused between two of one format neither close the device nor write
+// to it: both files stand in one output.
+TEST_F(WavePlayerTest, RefusedFilesLeaveTheOpenDeviceAlone) {
+  std::string a = makeWav("a.wav", "--rate 8000 --bits 16 --seed 1");
+  std::string b = makeWav("b.wav", "--rate 8000 --bits 16 --seed 2");
+  std::string shortFile = makeWav("short.wav", "--truncate 43");
+  std::string rifx = makeWav("rifx.wav", "--channels 2 --bits 16 --frames 400 --layout rifx");
+  {
+    sound::Player player;
+    player.setVolume(100);
+    EXPECT_TRUE(player.playFile(wide(a)));
+    for (const std::string& refused : {dir_.file("missing.wav"), dir_.path(), shortFile, rifx}) {
+      SCOPED_TRACE(refused);
+      EXPECT_FALSE(player.playFile(wide(refused)));
+    }
+    EXPECT_TRUE(player.playFile(wide(b)));
+  }
+  expectPlayed(played(), {samplesOf(a), samplesOf(b)}, kSilence16);
 }
 
 // Every RIFF layout of PCM plays its samples and nothing else; the others
@@ -205,21 +254,10 @@
                                         testsupport::shellQuote(raw)).exitCode, 0);
       expected = testsupport::readFile(raw);
     } else {
-      expected = testsupport::runPython(
-          "import sys, wave\n"
-          "with wave.open(sys.stdin.read().strip(), 'rb') as f:\n"
-          "    sys.stdout.write(f.readframes(f.getnframes()).hex())\n",
-          wav);
-      std::string bytes;
-      for (size_t i = 0; i + 1 < expected.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(expected.substr(i, 2), nullptr, 16));
-      }
-      expected = bytes;
+      expected = framesOf(wav);
     }
     ASSERT_EQ(expected.size(), 1600u);
-    size_t first = out.find(expected);
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_EQ(out.find(expected, first + 1), std::string::npos);
+    expectPlayed(out, {expected}, kSilence16);
     EXPECT_EQ(out.find("Lavf"), std::string::npos);
     EXPECT_EQ(out.find("INFO"), std::string::npos);
   }
@@ -243,8 +281,11 @@
 }
 
 TEST_F(WavePlayerTest, StopEndsAPlayingFileAtOnce) {
-  std::string longFile = makeWav("long.wav", "--rate 8000 --bits 8 --frames 480000");  // 60 s
-  sound::Player player;
+  std::string longFile = makeWav("long.wav", "--rate 8000 --bits 8 --frames 480000 --seed 1");  // 60 s
+  std::string next = makeWav("next.wav", "--rate 8000 --bits 8 --frames 400 --seed 2");
+  auto owner = std::make_unique<sound::Player>();
+  sound::Player& player = *owner;
+  player.setVolume(100);
   EXPECT_FALSE(player.isPlaying());
   std::atomic<bool> result{false};
   std::thread worker([&] { result = player.playFile(wide(longFile)); });
@@ -268,6 +309,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(20));
   EXPECT_TRUE(result);
   EXPECT_FALSE(player.isPlaying());
+  // A stop with nothing playing does nothing, and the next file is whole.
+  player.stop();
+  EXPECT_TRUE(player.playFile(wide(next)));
+  owner.reset();  // closes the device, and the output with it
+  const std::string out = played();
+  const std::string nextSamples = samplesOf(next);
+  const size_t second = out.find(nextSamples);
+  ASSERT_NE(second, std::string::npos);
+  expectPlayed(out.substr(second), {nextSamples}, kSilence8);
+  // Before it, only the beginning of the stopped file was heard, unbroken.
+  const std::string samples = samplesOf(longFile);
+  const size_t first = out.find_first_not_of(kSilence8);
+  ASSERT_LT(first, second);
+  const std::string heard = out.substr(first, out.find_last_not_of(kSilence8, second - 1) + 1 - first);
+  EXPECT_LT(heard.size(), samples.size());
+  EXPECT_EQ(samples.compare(0, heard.size(), heard), 0);
 }
 
 // The context switches of this process's SDL playback thread ("SDLAudioP"
